The zoom 3 checks for wheels look at very little. One symbol is compared with the 3x sheet, whichever one the middle wheel starts on. One motion frame is compared with the strip, and one bounce frame, moved down, with the captured pixels. A wrong copy of another symbol, of a frame where the strip begins or just meets its end, or of a bounce moving up would go unnoticed. Please have the tests compare every symbol code, motion frames on both sides of the wrap, and several frames of one bounce, including upward and back at rest.

The first test reads the symbol that wheel 4 happens to show, compares its cell with the matching part of the 3x sheet, and then draws one turning frame at `MotionStripRows - 76`. The bounce test draws one frame, number 0, seven pixels down. Each comparison is exact, which is what I want at a whole ratio, but each one samples a single input. The rest of the sheet, the unwrapped motion frames and the bounce frames after the capture have no check in these two tests.

For the symbols, the code already gives the place on the sheet: column `code % 4`, row `code / 4`, 96 pixels each way. With a start symbol of code 1, only the square at (96, 0) is compared. Code 11 lies at (288, 192), which is (864, 576) in device pixels, and an error in the row would show there but not for code 1. I loop over `SymbolCount`, fill the strips with each code through `fillStrips`, and draw the middle wheel with a default `WheelLook`, which is a resting one. Because `fillStrips` makes every wheel show the symbol wherever it stops, I need not touch `wheelPos`.

I keep the comparison of the start symbol ahead of that loop. It looks at the cell before the test has drawn any wheel, so it covers the picture the window painted for itself, whereas the loop covers the single-wheel drawing. Both need the same piece of the sheet, so the sheet arithmetic moves into a fixture member, `symbolPicture`, rather than standing in the test twice. The size check on the sheet stays where it is.

A motion frame covers 150 rows: the present check uses 76 rows before the strip's end and 74 after it. `MotionStripRows` is 576, so the present offset is 500. I keep that offset and add 0, 426, 427 and 575. At 0 and 426 the frame fits in the strip, and at 426 it uses the very last row without wrapping. At 427 it takes 149 rows and wraps for one, and at 575 it takes one row and wraps for 149. These are the places where an off-by-one in the split would show.

The split is computed as `std::min(150, MotionStripRows - offset)`, which needs `<algorithm>`. For 500 it gives 76 and leaves 74, so the old check survives with its exact numbers. The second comparison only runs when rows are left over, since at 0 and 426 there is no wrapped part and an empty rectangle has nothing to compare. Checking all 576 offsets is possible, but it adds many image copies for little more than these boundary values give.

The bounce has a rule that a single frame cannot test. `WheelLook` says that frame 0 captures the stopped picture and that `offsetDown` tells how far below its resting place it lies. Later frames should therefore move that first capture, not whatever is on the screen by then. I draw frames 0 to 3 at 7, -7, 3 and 0, all compared with the pixels taken before the bounce. If frame 1 captured again, it would pick up the picture already shifted by 7, and the comparison at -7 would most likely fail.

The negative offset covers the upward half, and the final 0 confirms that the picture lands back where it started. The compared rectangle begins 4 pixels above the symbol, so at -7 it starts 11 above it, still inside the wheel's window, which the motion check places 24 above the symbol. I compare only the moved rectangle and say nothing about the rows a move uncovers, because these tests set no expectation for them.

Since the checks now run in loops, a bare failure would not tell which input broke, so each one adds the symbol code, the motion offset or the bounce offset to its message. I stay with wheel 4 throughout: its position is the one the fixture knows, and guessing how the other wheels are numbered and placed would rest the test on an assumption. No program code has to change, as the new expectations follow from the same sheet, strip and capture that the present checks use.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zantaro::testing {
@@ -33,6 +34,12 @@
     {
         return plain(window->shownPixels().copy(devicePixels(logical)));
     }
+    // A symbol's picture on the 3x sheet, which holds four symbols to a row.
+    QImage symbolPicture(int code) const
+    {
+        const QRect place((code % 4) * 96, (code / 4) * 96, 96, 96);
+        return artwork().sharp.symbolSheet.copy(devicePixels(place));
+    }
     // Where wheel 4, the middle one, shows its symbol and turns.
     QPoint middleSymbol() const
     {
@@ -47,18 +54,32 @@
     const QImage& sheet = game.artwork().sharp.symbolSheet;
     ASSERT_EQ(sheet.size(), game.artwork().symbolSheet.size() * Zoom);
 
-    const int code = game.state().shownSymbol(4);
     const QRect cell(game.middleSymbol(), QSize(96, 96));
-    EXPECT_EQ(game.shown(cell), sheet.copy(devicePixels(QRect((code % 4) * 96, (code / 4) * 96, 96, 96))));
+    EXPECT_EQ(game.shown(cell), game.symbolPicture(game.state().shownSymbol(4)));
+    // Every symbol of the sheet, drawn as the wheel rests on it.
+    for (int code = 0; code < SymbolCount; ++code) {
+        game.fillStrips(static_cast<std::uint8_t>(code));
+        drawWheel(*game.window, 4, {});
+        EXPECT_EQ(game.shown(cell), game.symbolPicture(code)) << "symbol " << code;
+    }
 
-    // A frame 76 rows before the strip's end wraps round to its start for the other 74 rows.
+    // A frame shows 150 rows of the strip; one that starts less than 150 rows before the strip's
+    // end wraps round to its start for the rows left over.
     const QImage& strip = game.artwork().sharp.motionStrip;
-    drawWheel(*game.window, 4, {WheelLook::Kind::Turning, MotionStripRows - 76});
     const QPoint window(cell.left(), cell.top() - 24);
-    EXPECT_EQ(game.shown(QRect(window, QSize(96, 76))),
-              strip.copy(devicePixels(QRect(0, MotionStripRows - 76, 96, 76))));
-    EXPECT_EQ(game.shown(QRect(window + QPoint(0, 76), QSize(96, 74))),
-              strip.copy(devicePixels(QRect(0, 0, 96, 74))));
+    for (const int offset : {0, MotionStripRows - 150, MotionStripRows - 149, MotionStripRows - 76,
+                             MotionStripRows - 1}) {
+        drawWheel(*game.window, 4, {WheelLook::Kind::Turning, offset});
+        const int rows = std::min(150, MotionStripRows - offset);
+        EXPECT_EQ(game.shown(QRect(window, QSize(96, rows))),
+                  strip.copy(devicePixels(QRect(0, offset, 96, rows))))
+            << "motion offset " << offset;
+        if (rows < 150) {
+            EXPECT_EQ(game.shown(QRect(window + QPoint(0, rows), QSize(96, 150 - rows))),
+                      strip.copy(devicePixels(QRect(0, 0, 96, 150 - rows))))
+                << "wrapped rows at motion offset " << offset;
+        }
+    }
 }
 
 TEST(TripleZoomWindow, aBouncingWheelMovesItsCapturedPixelsUnchanged)
@@ -66,8 +87,14 @@
     TripleZoomFixture game;
     const QRect bounce(game.middleSymbol() - QPoint(0, 4), QSize(96, 104));
     const QImage captured = game.shown(bounce);
-    drawWheel(*game.window, 4, {WheelLook::Kind::Bouncing, 0, 0, 7}); // captures, then moves
-    EXPECT_EQ(game.shown(bounce.translated(0, 7)), captured);
+    // Frame 0 captures, then moves; the later frames move that same capture, up as well as down,
+    // and back to its resting place.
+    int frame = 0;
+    for (const int down : {7, -7, 3, 0}) {
+        drawWheel(*game.window, 4, {WheelLook::Kind::Bouncing, 0, frame, down});
+        EXPECT_EQ(game.shown(bounce.translated(0, down)), captured) << "moved down by " << down;
+        ++frame;
+    }
 }
 
 TEST(TripleZoomWindow, eachRectangleOfARepaintShowsTheBufferAndNothingElse)
